The colour checks in this fuzz target spell out the same character-set test twice, each time differently, and the hex digit one also accepts a NUL byte as a digit. State the rule once, so that both checks read alike and a NUL in a colour's text fails the run.

`checkColour` asks twice whether a text consists only of certain characters. For the result of `ColorToHex` it runs `std::all_of` with a lambda around `std::strchr`, and for the trimmed field it runs `std::all_of` with a range comparison on '0' and '9'. The question is the same, but a reader has to work through an iterator pair and a lambda each time to see that. The `std::strchr` form also has a trap: searching for '\0' finds the terminator of the literal, so the returned pointer is not null and the NUL counts as a hex digit.

I want one small predicate that takes the text and the allowed set as `std::string_view` and uses `find_first_not_of`. Adding `c != '\0'` to the first lambda would close the gap, but it would leave two spellings of one rule. A `std::string_view` built from the literal stops before its terminator, so NUL is never in the set. With both scans gone, `<algorithm>` and `<cstring>` have no remaining purpose in this target, and their includes can go too.

Colour number 255 should give "#FF0000", which passes under the present lines and under the new ones. If `ColorToHex` ever returned "#FF000" followed by a NUL, the size would still be 7 and the present scan would accept it, while the new one stops the run with "a colour is # and six hex digits". `ColorToHex` is documented to give "#RRGGBB", so correct code meets the stricter check. The size is still tested first, so taking the substring from position 1 is safe.

The decimal side keeps its meaning exactly. A field " 640 " trims to "640", passes the condition and must still read as 640. A field "-120" contains a character outside the digits, so the plain number check is skipped as it is today. The predicate is true for an empty text, as `std::all_of` is, so the `digits.empty()` test has to stay in front of it, and so does the length limit that keeps `std::stoi` in range. The target is itself the test, so what matters is that both messages and their conditions remain in place.

@@ -13,9 +13,6 @@
 #include "web/html_text.h"
 #include "web/page_parts.h"
 #include "web/recipe_page.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -63,13 +60,16 @@
     fuzz::check(lines <= breaks + 1, "at most one line per line break");
 }
 
+// Whether every character of `s` is one of `set`; a NUL is not, unless `set` holds it.
+bool madeOf(std::string_view s, std::string_view set) {
+    return s.find_first_not_of(set) == std::string_view::npos;
+}
+
 void checkColour(std::string_view field) {
     const auto number = web::colourNumber(field);
     if (number) {
         const auto hex = web::ColorToHex(*number);
-        fuzz::check(hex.size() == 7 && hex[0] == '#' &&
-                        std::all_of(hex.begin() + 1, hex.end(),
-                                    [](char c) { return std::strchr("0123456789ABCDEF", c); }),
+        fuzz::check(hex.size() == 7 && hex[0] == '#' && madeOf(hex.substr(1), "0123456789ABCDEF"),
                     "a colour is # and six hex digits");
         const auto v = static_cast<std::uint32_t>(*number);
         const auto byteAt = [&](int i) {
@@ -82,8 +82,7 @@
                     "a colour number reads back as itself");
     }
     const auto digits = text::trim(field);
-    if (!digits.empty() && digits.size() < 10 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!digits.empty() && digits.size() < 10 && madeOf(digits, "0123456789"))
         fuzz::check(number == std::stoi(std::string(digits)), "a plain number reads as itself");
 }
 
